DeathSystem spells out its nine lookups one statement at a time in OnCreate, repeating each element type that the member's declaration already fixes, and then again one statement at a time in OnUpdate. The two blocks do the same work in different forms, so they are tedious to compare and can drift apart. Setting up and refreshing the lookups should be expressed once and used by both functions, with no change in which units die or how.

OnCreate assigns a freshly constructed lookup to each of nine members, from entitiesWithColliders to entitiesWithAgents, and each assignment names the full type, such as eng::ComponentLookup<eng::PhysicsCollider>. OnUpdate then calls Update(em) on the same nine members, one statement each. That makes eighteen statements for one idea, which is that every lookup must refer to the system's entity manager. Someone who adds a lookup has to write it in two styles, and checking that the blocks agree means matching assignments against calls.

The two forms are equivalent. In ComponentLookup and BufferLookup, the constructor that takes a manager stores its address in manager_, and Update stores the address in the same field. Neither class holds any other state. The assignments in OnCreate therefore achieve nothing that Update(em) on the default-constructed members would not, and the element types written there carry no information beyond the member declarations.

I add a small variadic function template, PointLookupsAt, to the anonymous namespace, and it calls Update on each lookup it receives through a comma fold. It has to be a template because the nine members have different types with no common base. Both OnCreate and OnUpdate pass it their members. A private member function could hold the list of names just once, but it would need a declaration in the class, and I want to keep this inside the implementation. Another option is to drop the setup from OnCreate, since OnUpdate refreshes the lookups before the job is made. I reject that because the class documents its lookups as built in OnCreate, and that should stay true.

Take an entity manager em at some address A. Under the present lines, entitiesWithColliders holds A after its assignment in OnCreate and holds A again after Update(em) in OnUpdate. Under the new lines it holds A after each of the two PointLookupsAt calls. The buffer lookup children behaves the same way. The test that selects units is also untouched: a currentHealth of 0 satisfies currentHealth <= 0 and reaches DieJob, while a currentHealth of 25 does not.

The order in OnUpdate matters, because DieJob takes copies of the lookups. The PointLookupsAt call stays ahead of the construction of job, so the copies are made from refreshed lookups. The parameters are references, so the members themselves are updated and not temporaries. The comma fold runs from left to right, and I pass the names in their present order, although the lookups do not depend on each other. One weakness remains: a lookup forgotten in a call still compiles, just as a forgotten statement does today. The two argument lists are now identical, however, so an omission stands out.

No caller has to change, since the signatures of OnCreate and OnUpdate stay as they are. A useful test would create the system in a world and update it with one unit at 0 health and one at 25, then expect DeadTag on the first only. Giving the dying unit a collider, a weapon, children and death effects would exercise more of the lookups, and a second update would run the refresh again.

@@ -19,33 +19,28 @@
             if (healths[i].currentHealth <= 0) die->Execute(entities[i], eng::SortKey{first + i}, healths[i]);
     }
 };
+
+// Points each lookup given at the manager. Updating a default-built lookup leaves it just as building
+// it from the manager would, so OnCreate and OnUpdate share this.
+template <class... Lookups>
+void PointLookupsAt(eng::EntityManager& em, Lookups&... lookups) {
+    (lookups.Update(em), ...);
+}
 }  // namespace
 
 void DeathSystem::OnCreate() {
     auto& em = GetEntityManager();
     NotDeadQuery = eng::QueryBuilder().WithAll<HealthComponent>().WithNone<DeadTag>().Build(em);
-    entitiesWithColliders = eng::ComponentLookup<eng::PhysicsCollider>(em);
-    entitiesThatCanAttack = eng::ComponentLookup<WeaponComponent>(em);
-    entitiesWithPositions = eng::ComponentLookup<eng::LocalTransform>(em);
-    entitiesThatCanRotate = eng::ComponentLookup<RotationComponent>(em);
-    unitEntities = eng::ComponentLookup<UnitComponent>(em);
-    children = eng::BufferLookup<eng::Child>(em);
-    entitiesWithDiedVfx = eng::BufferLookup<DeadVFXBufferComponent>(em);
-    entitiesWithDiedAudio = eng::ComponentLookup<OnDeadAudioPlayComponent>(em);
-    entitiesWithAgents = eng::ComponentLookup<eng::AgentShape>(em);
+    PointLookupsAt(em, entitiesWithColliders, entitiesThatCanAttack, entitiesWithPositions,
+                   entitiesThatCanRotate, unitEntities, children, entitiesWithDiedVfx, entitiesWithDiedAudio,
+                   entitiesWithAgents);
 }
 
 void DeathSystem::OnUpdate() {
     auto& em = GetEntityManager();
-    entitiesWithColliders.Update(em);
-    entitiesThatCanAttack.Update(em);
-    entitiesWithPositions.Update(em);
-    entitiesThatCanRotate.Update(em);
-    unitEntities.Update(em);
-    children.Update(em);
-    entitiesWithDiedVfx.Update(em);
-    entitiesWithDiedAudio.Update(em);
-    entitiesWithAgents.Update(em);
+    PointLookupsAt(em, entitiesWithColliders, entitiesThatCanAttack, entitiesWithPositions,
+                   entitiesThatCanRotate, unitEntities, children, entitiesWithDiedVfx, entitiesWithDiedAudio,
+                   entitiesWithAgents);
 
     eng::EntityCommandBuffer ecb;
     DieJob job{ecb.AsParallelWriter(), entitiesWithColliders, entitiesThatCanAttack, entitiesWithPositions,
